The simulated configuration dialog never goes back from a section to global configuration: after an `interface` or `router` line, even an `exit` leaves the section prompt in place, and `address-family` shows no prompt of its own. We want `exit`, `address-family` and `exit-address-family` to move the prompt as a router would, so that logs covering several sections look believable. Dialogs without these lines must stay as they are.

`Lab::configure` keeps a `mode` string that starts as "config", and it echoes each line under the prompt for that mode. After the echo, only two prefixes can change the mode: "interface" gives "config-if" and "router" gives "config-router". The comment there says it openly: the mode never returns to "config" before "end". A line such as `exit` is therefore echoed like any other text and has no effect, and `address-family` stays under the plain router prompt.

Take edge-r1 with the lines `interface eth1/1`, `shutdown`, `exit`, `ntp server 10.255.0.2`. Today the last line appears as "edge-r1(config-if)#ntp server 10.255.0.2", and the closing line is "edge-r1(config-if)#end". With `exit` honoured, `exit` itself still appears under "(config-if)", but the `ntp` line and `end` both appear under "edge-r1(config)#". Similarly, after `router bgp 65000` and `address-family ipv4`, a `neighbor` line moves from "(config-router)" to "(config-router-af)". An `exit` or `exit-address-family` then leads back to "(config-router)", and a further `exit` leads to "(config)".

I put the transition into a small helper next to `prompt`, which takes the current mode and the echoed line and returns the mode for the next line. More `if` statements inside the loop would also work, but the result now depends on the current mode as well as the line, and one function with early returns keeps those rules together. A full stack of modes would be more than is needed, because the address family is the only nested level here. The helper can return a `std::string_view`, since every mode is a string literal and `prompt` already accepts a view. That lets `mode` in the loop become a view too.

A few cases need a decision. An `exit` in global configuration would leave configuration altogether on a real router, but `configure` always closes the dialog with `end`, so I keep the mode at "config" there, which is also what happens today. `address-family` opens its own mode only from "config-router"; elsewhere the mode is unchanged. A second `address-family` line inside an address family stays in "config-router-af". I match `exit` and `exit-address-family` as whole lines, so that other text beginning with "exit" does not change the prompt. The "interface" and "router" prefixes keep their present meaning from any mode, so a dialog that goes straight from one section to the next reads as before.

The transition draws no random numbers, so later output for a given seed does not shift. The job simulator calls `configure`, and it is worth checking whether its lines already include any of the three keywords, because only then would its prompts differ. A test should pin down both examples above, including the prompt on the `end` line, an `exit` in global configuration, and a dialog with only `interface` and `shutdown`, whose text must be identical to today's.

@@ -20,6 +20,22 @@
 std::string prompt(const std::string& device, std::string_view mode = {}) {
     // "edge-r1" gives "edge-r1#"; with mode "config-if" it gives "edge-r1(config-if)#".
     return mode.empty() ? device + "#" : device + "(" + std::string(mode) + ")#";
+}
+
+// The configuration mode that holds after `line` was entered in `mode`. The results are string
+// literals or `mode` itself, so the view stays valid.
+std::string_view mode_after(std::string_view mode, std::string_view line) {
+    const bool in_family = mode == "config-router-af";
+    // "exit" goes up one level. In global configuration it stays there, because the dialog
+    // always closes with "end".
+    if (line == "exit") return in_family ? "config-router" : "config";
+    if (line == "exit-address-family" && in_family) return "config-router";
+    // A section can be opened from any mode, without leaving the previous one first.
+    if (line.starts_with("interface")) return "config-if";
+    if (line.starts_with("router")) return "config-router";
+    // An address family exists only inside a router section.
+    if (line.starts_with("address-family") && mode == "config-router") return "config-router-af";
+    return mode;
 }
 
 // printf into a string, for the aligned columns of the outputs.
@@ -73,14 +89,13 @@
 Command Lab::configure(const std::string& device, const std::vector<std::string>& lines) {
     std::vector<std::string> out = {prompt(device) + "configure terminal",
                                     "Enter configuration commands, one per line.  End with CNTL/Z."};
-    std::string mode = "config";
+    std::string_view mode = "config";
     for (const auto& line : lines) {
         out.push_back(prompt(device, mode) + line);
         // The mode changes only after the line is echoed, so "interface ..." itself shows under
-        // "(config)" and the lines after it under "(config-if)". The mode never returns to
-        // "config" before "end".
-        if (line.starts_with("interface")) mode = "config-if";
-        if (line.starts_with("router")) mode = "config-router";
+        // "(config)" and the lines after it under "(config-if)". Likewise "exit" still shows
+        // under the mode that it leaves.
+        mode = mode_after(mode, line);
     }
     out.push_back(prompt(device, mode) + "end");
     out.push_back(prompt(device));
